MakePreviewResult should release its working input frames however scaling ends. Today, if the first pass over a PQ or HLG frame fails, the record keeps an extra reference to the decoded buffers, although a failed final scale drops it. A cancelled run, or one past its deadline, also still goes through the whole tone-mapping pass, the costly one, before the stop is noticed. It should stop before that pass starts. Please also separate the scaling work from the rest of that long function, so its failure paths are easy to check. Previews that succeed must not change.

MakePreviewResult does its scaling inline. It takes a new reference to the decoded frame in media.source, decides whether the picture is HDR, optionally shrinks it into media.shrunk, and then runs media.scaler into target. After that it unreferences media.source and media.shrunk, and only then looks at the scaled result. The comment there gives the intent: the extra reference to the decoded buffers should go even when the scale fails.

That intent holds for one failure only, the final sws_scale_frame. Every other check between MakeScalerSource and that final scale calls RaiseDecode directly, which throws past the two av_frame_unref calls. In the tone_mapped branch, that applies to allocating the shrunk frame and the shrinker, to av_frame_copy_props, to av_frame_get_buffer and to the shrinking sws_scale_frame. A failed allocation of media.scaler has the same effect for SDR pictures as well.

This is not a permanent leak, because MediaObjects owns both frames and ResetPictureState unreferences them. Until something does that, though, a failed call leaves a second reference to a full-size decoded picture in the record, and possibly the buffers of the shrunk one. The function clearly means to clean up after itself, so whether it does should not depend on which call failed.

The second weakness is the stop control. The nearest CheckStop after the scaling comes once target is complete and has been turned if necessary. For an HDR picture, the expensive part lies before it: building the tone-mapping tables costs about a second of CPU when the scaler does not already hold them. If the run is cancelled while the shrinking pass is running, the function still starts the tone-mapping pass, finishes it, and only then raises RunStopped.

The two problems belong together. A CheckStop between the passes is one more throw in exactly the region where throwing skips the cleanup, so adding it to the present code would create another path that leaves the reference behind. The cleanup therefore has to be tied to leaving the scaling step rather than to a particular statement.

I do that with a small class, ScalerInputs, whose destructor unreferences media.source and media.shrunk when they exist. ScaleDecodedFrame constructs it first, before any frame is touched, so a normal return, a DecodeError and a RunStopped all empty both frames. The null checks in the destructor matter, because media.source may not be allocated yet when its own allocation fails, and media.shrunk does not exist until the first HDR picture.

The alternative is to repeat the two av_frame_unref calls before each RaiseDecode, or to collect every result in a variable and check it at the end, as the code does now for the last scale. With this many failing calls, that becomes long, and the next person to add a check can easily miss one. A catch block that cleans up and rethrows would work, but it would repeat the cleanup for the success path. The destructor states it once.

Moving the scaling into its own function also settles when the cleanup happens. The guard must be gone before the picture is turned and encoded, because today the references are dropped before TurnPicture runs. If the guard lived in MakePreviewResult, the references would be held through the encoder as well. Returning from ScaleDecodedFrame gives the same early release on success as the present code.

Within the step, the first pass becomes ShrinkSource, which returns the small picture in its own colours, and the stop check sits between it and the second pass. I place the check only in the tone_mapped branch. An SDR picture has a single pass, which the existing check follows, so it gains little from another. The check comes after the shrink rather than before it, so that it also sees a cancellation that arrives while the shrink is running.

The repeated setup also becomes shared helpers. EmptiedFrame makes a frame when it is first needed and unreferences it, AllocBuffers sets the size and format and gets buffers with kPictureAlign, and ReadyScaler sets SWS_FAST_BILINEAR and one thread. The intent stays out of ReadyScaler, because only media.scaler has it set today. It is still assigned on each call, since the scaler may be left over from a picture of the other kind.

One ordering detail needs care. The shrunk frame must have its size before av_frame_copy_props runs, since FFmpeg probably looks at the sizes when deciding whether some side data may be copied. AllocBuffers sets the size first, so calling it ahead of the copy preserves that. For picture and target, the colour tags are now written after the buffers are allocated. This should make no difference, because TagJpegColours only sets colour tags and allocating buffers does not clear them. The quality value is still set after the unref that would reset it.

Take a PQ frame whose pixel format the shrinker refuses. Under the present code, media.source has been filled, the first sws_scale_frame returns a negative value, RaiseDecode throws, and media.source->buf[0] is still set when the caller catches DecodeError. With the new step, the same DecodeError is raised, but the guard's destructor has run by then and media.source->buf[0] is null. If instead the cancel flag is set during a successful shrink, the present code runs media.scaler before raising RunStopped, while the new code raises it without starting that pass. One consequence is that a run which is stopped and whose second pass would also have failed now reports the stop rather than a decode failure.

A successful turned picture shows that the sizes stay the same. A picture shown as 120 x 216 after a quarter turn has even_w 120 and even_h 216, so target is 216 x 120 both now and afterwards, and an HDR source is shrunk to that same 216 x 120 because ShrinkSource takes its size from target. Flags, thread count, alignment and intent are also the same, so the encoder should receive the same pixels.

A test should pin down that media.source and media.shrunk hold no buffers after a successful SDR call, after a successful HDR call, and after a first pass that fails on an unsupported format tagged as PQ. An HDR call followed by an SDR call on the same record is worth covering too, because both use the same media.scaler with different intents. The stop between the passes is harder to hit deterministically, since the flag has to change while the call is running. A cancellation from a second thread can still check that RunStopped leaves both frames empty, whichever check raises it.

@@ -19,8 +19,9 @@
 // Turns the decoded frame into a small JPEG with its time in front. MakePreviewResult fits the
 // shown size into the box, opens a new encoder, has the frame scaled, turned if its orientation
 // asks for it, and encoded, then builds the reply. PQ and HLG frames are scaled twice, first for
-// size, then for tone. Working frames and scalers stay in the media record for later calls, so
-// they are emptied or set again before use.
+// size, then for tone, with a stop check between the passes. Working frames and scalers stay in
+// the media record for later calls, so they are emptied or set again before use. The frames that
+// the scalers read are emptied after the scaling too, whether it succeeds or not.
 constexpr int32_t kBoxWidth = 384;
 constexpr int32_t kBoxHeight = 216;
 constexpr int32_t kSmallestSide = 2;
@@ -28,6 +29,21 @@
 constexpr int kPictureAlign = 32;
 constexpr int kMinJpegBytes = 100;
 constexpr int kMaxJpegBytes = 524288;
+
+// A working frame of the media record, made when first needed and emptied of its last picture.
+AVFrame* EmptiedFrame(AVFrame*& slot) {
+  if (!slot && !(slot = av_frame_alloc())) RaiseDecode();
+  av_frame_unref(slot);
+  return slot;
+}
+
+// Gives an emptied frame its size, its format and buffers of its own.
+void AllocBuffers(AVFrame* frame, int width, int height, int format) {
+  frame->width = width;
+  frame->height = height;
+  frame->format = format;
+  if (av_frame_get_buffer(frame, kPictureAlign) < 0) RaiseDecode();
+}
 
 // min(a, b) as a when a < b, else b.
 double Smaller(double a, double b) {
@@ -47,6 +63,59 @@
   encoder->thread_count = 1;
   encoder->global_quality = kGlobalQuality;
   return encoder;
+}
+
+// A scaler of the media record, made when first needed, with the settings both passes share.
+SwsContext* ReadyScaler(SwsContext*& slot) {
+  if (!slot && !(slot = sws_alloc_context())) RaiseDecode();
+  slot->flags = SWS_FAST_BILINEAR;
+  slot->threads = 1;
+  return slot;
+}
+
+// Empties the frames that the scalers read on every way out of the scaling step, so that neither
+// a failure nor a stop keeps the extra reference to the decoded buffers.
+class ScalerInputs {
+ public:
+  explicit ScalerInputs(MediaObjects& media) : media_(media) {}
+  ~ScalerInputs() {
+    if (media_.source) av_frame_unref(media_.source);
+    if (media_.shrunk) av_frame_unref(media_.shrunk);
+  }
+  ScalerInputs(const ScalerInputs&) = delete;
+  ScalerInputs& operator=(const ScalerInputs&) = delete;
+
+ private:
+  MediaObjects& media_;
+};
+
+// The first pass of a PQ or HLG frame: media.source at the given size, in its own colours. Tone
+// mapping costs per pixel, so the second pass maps only this small picture.
+const AVFrame* ShrinkSource(MediaObjects& media, int width, int height) {
+  AVFrame* shrunk = EmptiedFrame(media.shrunk);
+  AllocBuffers(shrunk, width, height, media.source->format);
+  // The copied colour tags keep this pass from converting colours, and the copied peak metadata
+  // reaches the tone-mapping pass.
+  if (av_frame_copy_props(shrunk, media.source) < 0) RaiseDecode();
+  if (sws_scale_frame(ReadyScaler(media.shrinker), shrunk, media.source) < 0) RaiseDecode();
+  return shrunk;
+}
+
+// Scales media.frame into target, which has its size, colour tags and buffers already.
+void ScaleDecodedFrame(MediaObjects& media, const RunControl& control, AVFrame* target) {
+  const ScalerInputs inputs(media);
+  const AVFrame* input = EmptiedFrame(media.source);
+  if (!MakeScalerSource(media.source, media.frame)) RaiseDecode();
+  const bool tone_mapped = IsHighDynamicRange(media.source);
+  if (tone_mapped) {
+    input = ShrinkSource(media, target->width, target->height);
+    // The tone-mapping pass is the costly one; a stopped run does not start it.
+    CheckStop(control);
+  }
+  SwsContext* scaler = ReadyScaler(media.scaler);
+  // Set on each call because the scaler may be left from a picture of the other kind.
+  scaler->intent = tone_mapped ? SWS_INTENT_PERCEPTUAL : SWS_INTENT_RELATIVE_COLORIMETRIC;
+  if (sws_scale_frame(scaler, target, input) < 0) RaiseDecode();
 }
 
 // The legacy stamp: the frame's time from the stream start, never negative.
@@ -124,64 +193,25 @@
 
   AVFrame* picture = media.picture;
   av_frame_unref(picture);
-  picture->width = even_w;
-  picture->height = even_h;
-  picture->format = media.encoder->pix_fmt;
+  AllocBuffers(picture, even_w, even_h, media.encoder->pix_fmt);
   // With AV_CODEC_FLAG_QSCALE the encoder takes the quantiser from the picture, and the unref
   // above reset this field.
   picture->quality = media.encoder->global_quality;
   TagJpegColours(picture);
-  if (av_frame_get_buffer(picture, kPictureAlign) < 0) RaiseDecode();
 
   // The scaler writes the picture directly, or the stored-orientation picture
   // that is then turned into it.
   AVFrame* target = picture;
   if (!orientation.IsIdentity()) {
-    if (!media.scaled && !(media.scaled = av_frame_alloc())) RaiseDecode();
-    target = media.scaled;
-    av_frame_unref(target);
+    target = EmptiedFrame(media.scaled);
     // These are the sides before the turn: 120 x 216 as shown is scaled as 216 x 120.
-    target->width = orientation.SwapsSides() ? even_h : even_w;
-    target->height = orientation.SwapsSides() ? even_w : even_h;
-    target->format = picture->format;
+    const int stored_w = orientation.SwapsSides() ? even_h : even_w;
+    const int stored_h = orientation.SwapsSides() ? even_w : even_h;
+    AllocBuffers(target, stored_w, stored_h, picture->format);
     TagJpegColours(target);
-    if (av_frame_get_buffer(target, kPictureAlign) < 0) RaiseDecode();
-  }
-
-  if (!media.source && !(media.source = av_frame_alloc())) RaiseDecode();
-  if (!MakeScalerSource(media.source, frame)) RaiseDecode();
-  const bool tone_mapped = IsHighDynamicRange(media.source);
-  const AVFrame* input = media.source;
-  if (tone_mapped) {
-    // Tone mapping costs per pixel: shrink first, in the picture's own colours,
-    // then map the small picture.
-    if (!media.shrunk && !(media.shrunk = av_frame_alloc())) RaiseDecode();
-    if (!media.shrinker && !(media.shrinker = sws_alloc_context())) RaiseDecode();
-    AVFrame* shrunk = media.shrunk;
-    av_frame_unref(shrunk);
-    shrunk->width = target->width;
-    shrunk->height = target->height;
-    shrunk->format = media.source->format;
-    // The copied colour tags keep this pass from converting colours, and the copied peak metadata
-    // reaches the tone-mapping pass.
-    if (av_frame_copy_props(shrunk, media.source) < 0) RaiseDecode();
-    if (av_frame_get_buffer(shrunk, kPictureAlign) < 0) RaiseDecode();
-    media.shrinker->flags = SWS_FAST_BILINEAR;
-    media.shrinker->threads = 1;
-    if (sws_scale_frame(media.shrinker, shrunk, media.source) < 0) RaiseDecode();
-    input = shrunk;
-  }
-  if (!media.scaler && !(media.scaler = sws_alloc_context())) RaiseDecode();
-  media.scaler->flags = SWS_FAST_BILINEAR;
-  media.scaler->threads = 1;
-  // Set on each call because the scaler may be left from a picture of the other kind.
-  media.scaler->intent = tone_mapped ? SWS_INTENT_PERCEPTUAL : SWS_INTENT_RELATIVE_COLORIMETRIC;
-  const int scaled = sws_scale_frame(media.scaler, target, input);
-  // The extra reference to the decoded buffers goes before the result is checked, so a failed
-  // scale drops it too.
-  av_frame_unref(media.source);
-  if (media.shrunk) av_frame_unref(media.shrunk);
-  if (scaled < 0) RaiseDecode();
+  }
+
+  ScaleDecodedFrame(media, control, target);
   if (target != picture) TurnPicture(target, picture, orientation);
 
   CheckStop(control);
